`vexdb info` accepts several files in one run, but the tests say little about how those reports relate to each other. Where a good, a damaged, an invalid and a missing file share a run, the good one comes first, so a status taken from the last file alone would pass. I want the tests to show that one run reports on each file as a run on that file alone does, in argument order, in text and JSON. Please include repeated files, both file orders, a stream between files and the 5 GiB sparse file.

The info command takes a list of files, and the most useful promise it can make about a list is that it behaves like so many separate runs. The present tests check single reports closely, but they hardly check that promise. I want it stated once in the test code and then applied to the inputs that are most likely to break it.

The clearest gap is in the damage test. It runs `--json` over ok.dbf, bad.dbf, no.dbf and gone.dbf in that order and expects status 1. The missing file is last, so a program that simply returned the status of the last file would also give 1. The comment there says that the status is 1 for the whole run, but this order cannot tell that rule from the weaker one.

Take the reverse order as the first example. With gone.dbf, no.dbf, bad.dbf and ok.dbf, a status taken from the last file would be 0, because ok.dbf is a bare header block and is fine. The correct status is still 1. The present lines never try this order, whereas the new ones expect status 1 and the same four JSON lines reversed.

The second gap is state that leaks from one file into the next. The figures test reads s.dbf by itself, and its JSON ends with a longest data record of 605 bytes at record 7 and an empty damage array. If the counters or the label list were not reset between files, a single-file run could not show it.

As the second example, consider s.dbf followed by t.dbf, where t.dbf holds one label, one record of type 9 and one data record of five one-character fields. That data record has 10 data bytes. A maximum carried over from s.dbf would still say 605 bytes for t.dbf, and a label list carried over would hold names that t.dbf does not contain. The present lines would pass in spite of that, while the new comparison with t.dbf alone fails.

I put the comparison in a helper, `expect_reports_as_alone`, which takes a folder and a list of names. For each of the two forms it runs all the names together and then each name alone. The alternative is to write out the complete expected text for every combination. That would repeat the same long literals several times, and the exact figures of s.dbf are pinned in the figures test anyway.

The weakness of comparing the program with itself is that both sides can be wrong in the same way. I accept that because the helper is about independence between files, and the literal checks stay beside it. The direct expectations on the JSON lines and on the status also remain, so the helper adds to them and replaces none.

For JSON the joined single outputs must equal the combined output exactly, since the form is one line per file. For text I am more careful. A separator between two reports would be a reasonable layout, and I have no literal that settles whether there is one. So each text report only has to be found after the end of the previous one. That still pins the order and the full content of every report.

This search has one limit that I should keep in mind. If a file printed nothing to standard output when run alone, the search would succeed trivially. The only candidate is the text form for gone.dbf, whose wording I do not want to guess here. Its JSON line is checked literally in the same test, and the status comparison covers it in both forms.

The expected status of the combined run is the largest of the single statuses. For these files the values should be just 0 and 1, so the maximum says that any bad file makes the run bad. To stop that from being circular, I also assert directly that bad.dbf alone gives 1 in text form, which matches the name of the test: damage alone is enough. The text report for no.dbf gets a literal too, with its 10 bytes.

Splitting output into lines is currently a loop inside the damage test. I need it a second time for the reversed run, so it becomes `lines_of`. Its property that an unfinished last line is left out matters, because the count of 4 relies on it, and the comment about that moves with the function. While I am there, `lines[0]` deserves a check, since nothing looks at it now: it should begin with ok.dbf as valid, 56 bytes long, with no data records and no descriptive records.

Streams need a separate treatment, because a FIFO or standard input cannot be read twice and compared with itself. In that test I name s.dbf, then the stream of zeros, then s.dbf again. The output must be the s.dbf line, the known error line without a size, and the s.dbf line once more. The FIFO needs a fresh name, "stream 3", for the same reason that the second run uses "stream 2".

The sparse file of 5 GiB is worth one JSON run as well. Its text report already shows 5368709120 bytes, but the JSON path may format the number separately, and a 32-bit conversion there would go unnoticed. Putting s.dbf after it also shows that giving up at the header of one file does not stop the run. I keep this after the timing check, so the measured interval still covers the same single run. The error member is now needed in three places, so it goes into `not_one_json` beside `not_one`.

What a maintainer should see after this is that a failure names its cause: the trace says text or JSON, and the message shows the file whose report went missing along with the combined output. The additional cost is a few dozen short child processes. None of them reads much, because the fixtures are small and the sparse file is abandoned at its header.

@@ -1,7 +1,10 @@
 // vexdb info end to end: the figures of a database file, as text and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "stream_run.h"
 #include "support/expected.h"
@@ -20,6 +23,48 @@
                           "Tel"}) +
            record(2, "ab") + data_record({"x", std::string(300, 'y')}) + record(9, "") +
            record(9, "q") + data_record({"a", "b", "c"}) + data_record({std::string(600, 'z')});
+}
+
+// The lines of a text, without their newlines. Text is taken up to each newline, so an unfinished
+// last line is left out and a check of the count fails.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// One run over several files reports on each of them as a run over that file alone does, in the
+// order of the arguments and in both forms, and ends with the worst of the single statuses.
+// Nothing counted in one file may show in the report of another.
+void expect_reports_as_alone(const vexdb_dir& d, const std::vector<std::string>& names) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        std::vector<std::string> options = {"info"};
+        if (json) options.push_back("--json");
+        std::vector<std::string> args = options;
+        args.insert(args.end(), names.begin(), names.end());
+        const child_result together = d.vexdb(args);
+        int worst = 0;
+        std::string joined;
+        size_t at = 0;
+        for (const auto& n : names) {
+            args = options;
+            args.push_back(n);
+            const child_result alone = d.vexdb(args);
+            worst = std::max(worst, alone.status);
+            joined += alone.out;
+            // Each search starts behind the report before it, which pins the order and lets a file
+            // that is named twice be found twice.
+            at = together.out.find(alone.out, at);
+            ASSERT_NE(at, std::string::npos) << n << ": " << alone.out << "not in\n"
+                                             << together.out;
+            at += alone.out.size();
+        }
+        EXPECT_EQ(together.status, worst);
+        // JSON is one line per file, so nothing may stand between the reports either.
+        if (json) EXPECT_EQ(together.out, joined);
+    }
 }
 
 TEST(VexdbInfo, FiguresOfAFile) {
@@ -56,6 +101,13 @@
             "\"other_records\":{\"2\":1,\"9\":2},\"fields_per_record\":{\"fewest\":1,\"most\":3},"
             "\"longest_record\":{\"bytes\":607,\"record\":7},\"continued_fields\":2,"
             "\"longest_data_record\":{\"bytes\":605,\"record\":7},\"damage\":[]}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The figures start afresh with each file: t.dbf has shorter records, other labels and no
+    // continued field, none.dbf has no records at all, and s.dbf comes a second time.
+    d.put("t.dbf", header_block() + labels_record({"Name"}) + record(9, "r") +
+                       data_record({"1", "2", "3", "4", "5"}));
+    d.put("none.dbf", header_block());
+    expect_reports_as_alone(d, {"s.dbf", "t.dbf", "none.dbf", "s.dbf"});
 }
 
 TEST(VexdbInfo, DamageAndInvalidFilesGiveStatusOne) {
@@ -80,12 +132,14 @@
     // status is 1 for the whole run.
     r = d.vexdb({"info", "--json", "ok.dbf", "bad.dbf", "no.dbf", "gone.dbf"});
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> lines;
-    // Text is taken up to each newline, so an unfinished last line would be left out and the count
-    // of 4 would fail.
-    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(r.out.substr(at, nl - at));
+    const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
+    // The good file is the header block alone, hence 56 bytes and no records.
+    EXPECT_EQ(lines[0].rfind("{\"file\":\"ok.dbf\",\"valid\":true,\"size\":56,\"data_records\":0,"
+                             "\"descriptive_records\":0,",
+                             0),
+              0u)
+        << lines[0];
     EXPECT_NE(
         lines[1].find(
             "\"damage\":[{\"record\":1,\"what\":\"a field piece runs past the end of the record\"},"
@@ -99,7 +153,20 @@
                         "block\",\"size\":10}");
     EXPECT_EQ(lines[3], "{\"file\":\"gone.dbf\",\"valid\":false,\"error\":\"cannot open: No such "
                         "file or directory\"}");
+    // The other way round the good file comes last. The status is still 1, so it is not merely the
+    // status of the last file, and the same lines come in the new order.
+    r = d.vexdb({"info", "--json", "gone.dbf", "no.dbf", "bad.dbf", "ok.dbf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>(lines.rbegin(), lines.rend()));
+    expect_reports_as_alone(d, {"ok.dbf", "bad.dbf", "no.dbf", "gone.dbf"});
+    expect_reports_as_alone(d, {"gone.dbf", "no.dbf", "bad.dbf", "ok.dbf"});
+    r = d.vexdb({"info", "no.dbf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "no.dbf\n"
+                     "  not a database file: it does not start with the 56-byte header block\n"
+                     "  size: 10 bytes\n");
     r = d.vexdb({"info", "bad.dbf"});
+    EXPECT_EQ(r.status, 1) << "damage alone is enough";
     EXPECT_NE(r.out.find("  damage: record 1: a field piece runs past the end of the record; "
                          "record 2: the file ends "
                          "inside this record\n"),
@@ -112,6 +179,9 @@
 TEST(VexdbInfo, AFileThatIsNoDatabaseFileIsNotReadOn) {
     const std::string not_one = "  not a database file: it does not start with the 56-byte header "
                                 "block\n";
+    // The same in JSON, from the end of the file name up to where a size may follow.
+    const std::string not_one_json = "\",\"valid\":false,\"error\":\"it does not start with the "
+                                     "56-byte header block\"";
     for (bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "standard input");
         vexdb_dir d;
@@ -126,9 +196,17 @@
         name = fifo ? "stream 2" : "-";
         r = run_streamed(d, {"info", "--json", name}, zeros, fifo ? name : "");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "{\"file\":\"" + (fifo ? name : "(standard input)") +
-                             "\",\"valid\":false,\"error\":\"it does not start with the 56-byte "
-                             "header block\"}\n");
+        EXPECT_EQ(r.out,
+                  "{\"file\":\"" + (fifo ? name : "(standard input)") + not_one_json + "}\n");
+        // Between two files the stream keeps its place, and giving it up at the header leaves the
+        // report of the file after it whole.
+        d.put("s.dbf", sample());
+        const std::string alone = d.vexdb({"info", "--json", "s.dbf"}).out;
+        name = fifo ? "stream 3" : "-";
+        r = run_streamed(d, {"info", "--json", "s.dbf", name, "s.dbf"}, zeros, fifo ? name : "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, alone + "{\"file\":\"" + (fifo ? name : "(standard input)") +
+                             not_one_json + "}\n" + alone);
     }
     vexdb_dir d;
     // The shift is done in 64 bits: 5 times 1073741824 is 5368709120, more than a 32-bit integer
@@ -144,6 +222,12 @@
     // The time limit is what shows that the run stopped at the header. The text alone would be the
     // same if the whole file had been read first.
     EXPECT_LT(took, std::chrono::seconds(2)) << "reading 5 GiB of zeros takes longer";
+    // JSON must give the length in full as well, and the run goes on to the file after it.
+    d.put("s.dbf", sample());
+    r = d.vexdb({"info", "--json", "big.dbf", "s.dbf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\"file\":\"big.dbf" + not_one_json + ",\"size\":5368709120}\n" +
+                         d.vexdb({"info", "--json", "s.dbf"}).out);
 }
 
 // Labels and names hold any byte: the text form shows control characters
